The capability lists do work that cannot affect their result. When a caller's buffer is full, the paper, tray and plain choice lists still evaluate the disable rules of the remaining choices. The resolution list searches the resolution table for a code even when it only counts or writes dpi pairs.

Rework the shared list walking so that these lists evaluate rules only while the outcome can still change, and the resolution list looks up a dpi value's code only for an entry that stores it. Return values, entry order, written entries and the failure cases must stay as they are.

The lists in this file share one walker, `WalkChoices`. It goes through the whole choice chain, evaluates `RuleIsDisabled` for each choice when `skipDisabled` is set, and passes a `listed` flag to the visitor. The walker knows nothing about the sink, so it cannot tell that the caller's buffer is already full. It therefore keeps evaluating rules to the end of the chain, although `ListSink::Written` caps the result at `capacity` anyway.

The visitor protocol is also awkward. The name and dimension visitors both start by returning early when `listed` is false, then ask the sink for storage, then return early again when there is none. They always answer true, because nothing in them can fail. Only the code lists and the resolution list use the failure answer, and those two repeat the `StoredValueRow` check. So two different kinds of walk share one callback shape, and each visitor has to sort out which parts concern it.

The first thing I need is a precise statement of when a list's answer is fixed. `ListResult` gives -1 when `count` is 0, and otherwise `Written`, which is the smaller of `count` and the non-negative capacity when there is a buffer. Once something is listed and `count` has reached `capacity`, a further entry changes neither the buffer nor the result. With a null buffer the result is the count itself, so the answer is never fixed before the end. I put that test on the sink as `Settled`.

The `count > 0` part of that test matters for a non-null buffer with capacity 0. Today such a call returns 0 if at least one choice is listed and -1 if none is. If the walk stopped merely because `count >= capacity`, it would stop before the first choice and turn that 0 into -1. Requiring one listed entry keeps both answers, and a negative capacity behaves the same way because `Written` clamps it to 0.

Take five enabled papers and a buffer with capacity 2. At present the name list evaluates five rules, writes two names and returns 2. With the new walk it evaluates two rules, writes the same two names and returns 2. Now take capacity 0 with a non-null buffer, where the first choice is disabled and the next two are enabled. The present code evaluates three rules and returns 0, while the new code stops after the second one and still returns 0.

For names and dimensions I replace the general visitor with `FillList`. It skips choices the list leaves out, asks the sink for storage, calls the fill function only when there is an entry to write, and stops when the sink is settled. The name and dimension lambdas then contain only what goes into one entry. The custom-size capture in the dimension list is already reached only for an entry with storage, so an early end skips no capture that happens today.

The code lists cannot simply stop early. `ListCodes` fails as a whole when any choice lacks a stored value, including a disabled choice and one past the buffer's capacity. Ending the walk at a full buffer would turn some -1 answers into a positive count. So those lists get a separate walker, `WalkStoredValues`, which always runs through the chain to check the rows. `ListCodes` then leaves the rules alone once its sink is settled.

As an example, consider three enabled choices, a capacity of 2, and a third choice with no stored value. The present `ListCodes` writes two codes, reaches the third, and returns -1. The new one does the same, because the row is checked before the sink is consulted. What disappears is the rule evaluation of the third choice. The two codes already written stay in the caller's buffer in both cases, and I leave that alone because a caller that gets -1 has no count to read them by.

The stored-value check now comes before the rule evaluation instead of after it. The outcome is the same, since a missing row fails the list whatever the rule says. I am assuming that evaluating a disable rule has no effect a caller relies on. That is probably so for a function that answers a yes-or-no question, but it is worth confirming in the rule evaluator.

The resolution list needs more care. In a list of resolution codes, a listed choice whose code has no table row fails the list, and `MdlListResolutions` then falls back to the default resolution. A disabled choice with an unknown code does not fail it. Whether the choice is listed therefore still affects the outcome after the buffer is full, so its rules must still be evaluated there. A list of dpi values has no such failure, so it can skip the rules once its sink is settled.

The other waste is the table lookup. `PutResolution` takes the code as an argument, so the dpi, number and default cases all call `MdlFindResolutionCode` before anyone knows whether the code is needed. With a null buffer, or in `Pairs` mode, the code is thrown away. For a dpi list holding 600 and 1200, counted in `Pairs` mode, the present code searches the table twice and returns 2. The new code returns 2 without searching for either.

I considered making the lookup conditional at each call, but that would repeat the mode test in three places. Instead I pair the sink with its mode in `ResolutionSink`. `PutSquare` takes one dpi value and searches for the code only when an entry in `Codes` mode has storage. `PutRow` takes a table row and writes that row's own `code`. I deliberately do not derive it from the dpi values, because the search returns the first matching row and two rows could share a resolution.

The rule that drops a repeated square resolution moves into `PutRow` together with its `previous` value. It applies only in `Pairs` mode and only to code lists, as now. A dpi list that holds 600 twice still produces two entries, because `PutSquare` does not consult `previous`. For the same reason the default resolution is always written after `Restart`, whatever the abandoned list contained. The number case loses nothing by going through a 32-bit dpi value, since the pair was already narrowed to 32 bits when stored.

Callers need no change: the exported signatures stay, and so do the counts that callers ask for with a null buffer. Tests should pin a short buffer, a zero capacity with and without a listed choice, and a missing stored value beyond the capacity. For resolutions they should cover a full buffer followed by an unknown code on an enabled choice and on a disabled one, since only the first may produce the default. If a test can count calls to the rule evaluator, the example with five papers is the natural case for showing that the extra evaluations are gone.

@@ -30,6 +30,10 @@
     ++count;
     return at;
   }
+  // Whether the answer stands: something is listed and the buffer has no room
+  // left, so further entries change neither the buffer nor the result. A
+  // sink that only counts is never settled.
+  bool Settled() const { return buffer != nullptr && count > 0 && count >= capacity; }
   // Forget what was listed (the resolution list starts over with its default).
   void Restart() { count = 0; }
   std::int32_t Written() const { return buffer == nullptr ? count : std::min(count, std::max(capacity, 0)); }
@@ -89,18 +93,25 @@
   return OpenList(ctx, item::dmDefaultSource, ListNode::Source, listDisabled == 0, out);
 }
 
-// Calls visit(choice, value id, listed) for every choice in list order,
-// listed false for a disabled choice the list leaves out (the code lists
-// still check its stored value); visit answers false to fail the whole
-// list. False on failure.
-template <typename Visit>
-bool WalkChoices(SettingsContext* ctx, const ChoiceList& list, Visit&& visit) {
-  for (auto* c = static_cast<const ChoiceEntry*>(MdlNodeData(list.node)); c != nullptr; c = MdlChoiceNext(c)) {
+const ChoiceEntry* FirstChoice(const ChoiceList& list) {
+  return static_cast<const ChoiceEntry*>(MdlNodeData(list.node));
+}
+
+// False for a disabled choice the list leaves out.
+bool IsListed(SettingsContext* ctx, const ChoiceList& list, std::uint16_t valueId) {
+  return !list.skipDisabled || RuleIsDisabled(list.node, valueId, ctx) == 0;
+}
+
+// Lists choices whose entries cannot fail, in list order: calls
+// fill(entry, choice, value id) for each listed choice the buffer has room
+// for, and ends as soon as the sink's answer stands.
+template <typename T, typename Fill>
+void FillList(SettingsContext* ctx, const ChoiceList& list, ListSink<T>& sink, Fill&& fill) {
+  for (const ChoiceEntry* c = FirstChoice(list); c != nullptr && !sink.Settled(); c = MdlChoiceNext(c)) {
     const std::uint16_t valueId = MdlChoiceValueId(c);
-    const bool listed = !list.skipDisabled || RuleIsDisabled(list.node, valueId, ctx) == 0;
-    if (!visit(c, valueId, listed)) return false;
-  }
-  return true;
+    if (!IsListed(ctx, list, valueId)) continue;
+    if (T* entry = sink.Next()) fill(entry, c, valueId);
+  }
 }
 
 // The value-name row that gives a choice its stored value; null when the
@@ -110,14 +121,26 @@
   return row != nullptr && row->isValue != 0 ? row : nullptr;
 }
 
-// The stored values of the listed choices.
+// Calls visit(value-name row, value id) for every choice in list order, the
+// disabled ones too: a choice without a stored value fails the whole list,
+// listed or not, and visit answers false to fail it. False on failure.
+template <typename Visit>
+bool WalkStoredValues(const ChoiceList& list, Visit&& visit) {
+  for (const ChoiceEntry* c = FirstChoice(list); c != nullptr; c = MdlChoiceNext(c)) {
+    const std::uint16_t valueId = MdlChoiceValueId(c);
+    const ValueNameRow* row = StoredValueRow(list.valueItem, valueId);
+    if (row == nullptr || !visit(*row, valueId)) return false;
+  }
+  return true;
+}
+
+// The stored values of the listed choices. Once the sink is settled the
+// remaining choices are only checked for a stored value, without their rules.
 template <typename T>
 std::int32_t ListCodes(SettingsContext* ctx, const ChoiceList& list, ListSink<T>& sink) {
-  const bool ok = WalkChoices(ctx, list, [&](const ChoiceEntry*, std::uint16_t valueId, bool listed) {
-    const ValueNameRow* row = StoredValueRow(list.valueItem, valueId);
-    if (row == nullptr) return false;
-    if (!listed) return true;
-    if (T* at = sink.Next()) *at = static_cast<T>(row->value);
+  const bool ok = WalkStoredValues(list, [&](const ValueNameRow& row, std::uint16_t valueId) {
+    if (sink.Settled() || !IsListed(ctx, list, valueId)) return true;
+    if (T* at = sink.Next()) *at = static_cast<T>(row.value);
     return true;
   });
   return ok ? sink.ListResult() : -1;
@@ -159,10 +182,7 @@
   if (buffer != nullptr && slotNames) LoadFreeSizeSlots(ctx);
   ListSink<WCHAR> sink{buffer, capacity, width};
   bool noStrings = false;
-  WalkChoices(ctx, list, [&](const ChoiceEntry*, std::uint16_t valueId, bool listed) {
-    if (!listed) return true;
-    WCHAR* entry = sink.Next();
-    if (entry == nullptr) return true;
+  FillList(ctx, list, sink, [&](WCHAR* entry, const ChoiceEntry*, std::uint16_t valueId) {
     const ValueNameRow* row = slotNames ? CtxFindValueSymbol(static_cast<std::int16_t>(list.valueItem), valueId) : nullptr;
     if (row != nullptr && IsSlotListCode(row->value) && ctx->work != nullptr) {
       std::fill(entry, entry + width, WCHAR{0});
@@ -172,7 +192,6 @@
     } else {
       PutResourceName(ctx, entry, width, valueId, &noStrings);
     }
-    return true;
   });
   return sink.ListResult();
 }
@@ -255,10 +274,7 @@
   if (itemId != item::dmPaperSize || !OpenList(ctx, itemId, ListNode::Paper, true, &list)) return -1;
   if (buffer != nullptr) LoadFreeSizeSlots(ctx);
   ListSink<std::int32_t> sink{buffer, capacity, 2};
-  WalkChoices(ctx, list, [&](const ChoiceEntry* c, std::uint16_t valueId, bool listed) {
-    if (!listed) return true;
-    std::int32_t* entry = sink.Next();
-    if (entry == nullptr) return true;
+  FillList(ctx, list, sink, [&](std::int32_t* entry, const ChoiceEntry* c, std::uint16_t valueId) {
     const ValueNameRow* row = CtxFindValueSymbol(item::dmPaperSize, valueId);
     if (row != nullptr && (IsSlotListCode(row->value) || row->value == kPaperCustom) && ctx->work != nullptr) {
       const int index = SlotOfCode(row->value);
@@ -272,7 +288,6 @@
       entry[0] = ImgRead<std::int32_t>(c, offsetof(PageChoiceEntry, width));
       entry[1] = ImgRead<std::int32_t>(c, offsetof(PageChoiceEntry, length));
     }
-    return true;
   });
   return sink.ListResult();
 }
@@ -325,45 +340,58 @@
                                                                       : ResolutionSource::Number;
 }
 
-void PutResolution(ListSink<std::int32_t>& sink, MdlResolutionMode mode, std::int64_t xDpi, std::int64_t yDpi,
-                   std::uint16_t code) {
-  std::int32_t* entry = sink.Next();
-  if (entry == nullptr) return;
-  if (mode == MdlResolutionMode::Codes) {
-    entry[0] = code;
-  } else {
-    entry[0] = static_cast<std::int32_t>(xDpi);
-    entry[1] = static_cast<std::int32_t>(yDpi);
-  }
-}
+// The resolution list being filled, its entries in the shape of the mode.
+struct ResolutionSink {
+  ListSink<std::int32_t> entries;
+  MdlResolutionMode mode;
+  // The previous square resolution PutRow listed in pairs mode: the same
+  // square resolution twice in a row is listed once.
+  std::uint32_t previous = 0;
+
+  // One dpi value for both directions. The resolution table is searched for
+  // its code only when an entry stores the code.
+  void PutSquare(std::uint32_t dpi) {
+    std::int32_t* entry = entries.Next();
+    if (entry == nullptr) return;
+    if (mode == MdlResolutionMode::Codes) {
+      entry[0] = MdlFindResolutionCode(dpi, dpi);
+    } else {
+      entry[0] = static_cast<std::int32_t>(dpi);
+      entry[1] = static_cast<std::int32_t>(dpi);
+    }
+  }
+
+  // A row of the resolution table: its own code, or its pair when square.
+  void PutRow(const ResolutionRow& row) {
+    if (mode == MdlResolutionMode::Codes) {
+      if (std::int32_t* entry = entries.Next()) entry[0] = row.code;
+    } else if (row.xDpi == row.yDpi && row.xDpi != previous) {
+      PutSquare(row.xDpi);
+      previous = row.xDpi;
+    }
+  }
+};
 
 // Lists the choices of a resolution list; false when any choice, listed or
 // not, has no stored value, or a listed one (code lists) no table row.
 bool ListResolutionChoices(SettingsContext* ctx, const ItemNode* node, ResolutionSource source, bool listDisabled,
-                           MdlResolutionMode mode, ListSink<std::int32_t>& sink) {
+                           ResolutionSink& sink) {
   const std::uint16_t item = source == ResolutionSource::DpiList ? std::uint16_t{item::kdmDstResolutionW}
                                                                  : std::uint16_t{item::kdmDstResolutionBoth};
   const ChoiceList list{node, item, !listDisabled};
-  // The previous square resolution written in pairs mode: the same square
-  // resolution twice in a row is written once.
-  std::uint32_t previous = 0;
-  return WalkChoices(ctx, list, [&](const ChoiceEntry*, std::uint16_t valueId, bool listed) {
-    const ValueNameRow* row = StoredValueRow(item, valueId);
-    if (row == nullptr) return false;
-    if (!listed) return true;
+  return WalkStoredValues(list, [&](const ValueNameRow& row, std::uint16_t valueId) {
+    // A code list needs the rules to its end: a listed choice without a
+    // table row still fails it when the buffer is full.
+    if (source == ResolutionSource::DpiList && sink.entries.Settled()) return true;
+    if (!IsListed(ctx, list, valueId)) return true;
+    const auto stored = static_cast<std::uint32_t>(row.value);
     if (source == ResolutionSource::DpiList) {
-      const auto dpi = static_cast<std::uint32_t>(row->value);
-      PutResolution(sink, mode, dpi, dpi, MdlFindResolutionCode(dpi, dpi));
+      sink.PutSquare(stored);
       return true;
     }
-    const ResolutionRow* r = MdlFindResolutionByCode(static_cast<std::uint32_t>(row->value));
+    const ResolutionRow* r = MdlFindResolutionByCode(stored);
     if (r == nullptr) return false;
-    if (mode == MdlResolutionMode::Codes) {
-      PutResolution(sink, mode, r->xDpi, r->yDpi, r->code);
-    } else if (r->xDpi == r->yDpi && r->xDpi != previous) {
-      PutResolution(sink, mode, r->xDpi, r->yDpi, r->code);
-      previous = r->xDpi;
-    }
+    sink.PutRow(*r);
     return true;
   });
 }
@@ -374,25 +402,23 @@
                                 MdlResolutionMode mode) {
   std::uint32_t listDisabled = 0;
   SeamSendEvent(ctx, kEventListDisabledResolutions, &listDisabled);
-  ListSink<std::int32_t> sink{buffer, capacity, mode == MdlResolutionMode::Codes ? 1 : 2};
+  ResolutionSink sink{{buffer, capacity, mode == MdlResolutionMode::Codes ? 1 : 2}, mode};
   const ItemNode* node = nullptr;
   std::int64_t storedDpi = 0;
   const ResolutionSource source = ChooseResolutionItem(ctx, &node, &storedDpi);
   bool listed = false;
   if (source == ResolutionSource::Number) {
-    PutResolution(sink, mode, storedDpi, storedDpi,
-                  MdlFindResolutionCode(static_cast<std::uint32_t>(storedDpi), static_cast<std::uint32_t>(storedDpi)));
+    sink.PutSquare(static_cast<std::uint32_t>(storedDpi));
     listed = true;
   } else if (source != ResolutionSource::None) {
-    listed = ListResolutionChoices(ctx, node, source, listDisabled != 0, mode, sink) && sink.count > 0;
+    listed = ListResolutionChoices(ctx, node, source, listDisabled != 0, sink) && sink.entries.count > 0;
   }
   // Without a usable list: the driver's default resolution alone.
   if (!listed) {
-    sink.Restart();
-    const auto dpi = static_cast<std::uint32_t>(Constant(ctx, DrvConstDefaultResolution));
-    PutResolution(sink, mode, dpi, dpi, MdlFindResolutionCode(dpi, dpi));
-  }
-  return sink.Written();
+    sink.entries.Restart();
+    sink.PutSquare(static_cast<std::uint32_t>(Constant(ctx, DrvConstDefaultResolution)));
+  }
+  return sink.entries.Written();
 }
 
 std::int32_t MdlListResolutionCodes(SettingsContext* ctx, std::int32_t* buffer, std::int32_t capacity) {
